The first-order comparison for beams without axial force never looks at the section where a point load acts inside a piece, so an error in the side of that jump could go unnoticed there. Compare the forces and deflection on both sides of it too, and pin the size of the jump.

The loop evaluates `esfuerzosEn` for both values of `lado` at 41 even abscissas, `L * k / 40`. The side only matters where a load makes a force jump, so the inner loop is useful only if a station lands exactly on such a load. The first bar is 6 long and carries a point load at 1.3, while its stations are 0.15 apart. The loop therefore reads 1.2 for k = 8 and 1.35 for k = 9, and skips the load. At both of those stations `antes` and `despues` describe the same section.

This gap matters because the bar is split into four pieces of 1.5, which puts 1.3 strictly inside the first piece. A load on a piece boundary tests which piece is chosen, whereas a load inside a piece tests whether the side reaches that piece's own loads. If the side were ignored there, the shear just before the load would be off by 20, yet the stations at 1.2 and 1.35 would still agree with first order. The extremes compared further down might catch part of such an error, but they do not state what happens at the load.

I keep all 41 stations and add the abscissas that `puntosSingulares` returns for the first-order bar in each combination. A finer grid would hit 1.3 only by a lucky choice of step, and could still miss it through rounding. Taking the points from the loads keeps the comparison right if the model's loads change. Calling `secciones` with 41 stations instead would stop reading both sides at ordinary stations, which would weaken the test. Some singular points may coincide with a station, and then the same comparison simply runs twice.

Comparing two solutions does not show that either has the right jump, so I also check the second-order bar directly at 1.3. The load has Py = -20 and Mz = 5 with factor 1 in both combinations, and by the sign convention of `cargaPuntual` V jumps by Py and M by -Mz. The differences must be -20 and -5, within the 1e-7 already used for forces. The program should meet these values as it stands, since the load keeps its abscissa in the first piece, which starts at zero.

@@ -137,9 +137,13 @@
             const resultadosBarra& p = primero.s.barras[b];
             const resultadosBarra& q = segundo.s.barras[b];
             const double L = p.getLongitud();
-            for (int k = 0; k <= 40; ++k) {
+            // Even stations and the points where a load makes a jump or a
+            // kink: a load between two stations would be skipped otherwise.
+            std::vector<double> abscisas;
+            for (int k = 0; k <= 40; ++k) abscisas.push_back(L * k / 40);
+            for (const puntoSingular& s : p.puntosSingulares(c)) abscisas.push_back(s.x);
+            for (double x : abscisas) {
                 for (lado l : {lado::antes, lado::despues}) {
-                    const double x = L * k / 40;
                     const esfuerzosSeccion e1 = p.esfuerzosEn(c, x, l);
                     const esfuerzosSeccion e2 = q.esfuerzosEn(c, x, l);
                     EXPECT_NEAR(e2.N, e1.N, 1e-7) << b << " " << x;
@@ -153,6 +157,13 @@
             EXPECT_NEAR(x2.M.minimo.valor, x1.M.minimo.valor, 1e-7);
             EXPECT_NEAR(x2.M.maximo.x, x1.M.maximo.x, 1e-7);
         }
+        // The load at 1.3 (Py = -20, Mz = 5) lies inside the first piece of
+        // 6/4 = 1.5: there V jumps by Py and M by -Mz.
+        const resultadosBarra& viga = segundo.s.barras[0];
+        const esfuerzosSeccion antes = viga.esfuerzosEn(c, 1.3, lado::antes);
+        const esfuerzosSeccion despues = viga.esfuerzosEn(c, 1.3, lado::despues);
+        EXPECT_NEAR(despues.V - antes.V, -20, 1e-7);
+        EXPECT_NEAR(despues.M - antes.M, -5, 1e-7);
         for (int n = 0; n < 3; ++n) {
             EXPECT_NEAR(segundo.s.nudos[n].getDesplazamientoY(c),
                         primero.s.nudos[n].getDesplazamientoY(c), 1e-12);
